When the game starts with saved bottles, the juice maker brings them back by the same path that makes a new bottle. The hammer therefore swings and its timer runs although no juice is being made. Restored bottles should simply be there, with the hammer at rest until a goblin is really delivered. Please also make the count of waiting bottles follow the list itself: today restoring, making and handing over each adjust two counters by hand, which is easy to get wrong. Places, bottle levels, the number on the label and the hand-over order should stay as they are.

In `start`, the loop over the saved count calls `Spawnbottle` once per bottle. `Spawnbottle` is also what the `OnReachedJuiceMaker` event calls, so it does everything a newly made bottle needs. Before it touches the pool, it gives `wiater` a delay of one second that ends in `ResetLean`, and it calls `LoopjuicemakerHammer`. Only after that does `_startOfGame` cut the function short.

The early return therefore comes too late for the hammer. With 3 saved bottles, the timer is set on all three passes and the hammer is told to swing, although those bottles were made in an earlier run. With 0 saved bottles the loop body does not run, so the machine stands still. The same machine thus behaves differently at load depending on a number that has nothing to do with making juice.

The second weakness is the bookkeeping. `SpawnedObj`, `j` and `l` are meant to agree between calls, but each operation keeps them in step in its own way. `Spawnbottle` uses `l` as the index of the bottle it has just appended and raises it at the end. `SetPoseCollectible` uses `j` as the index of that same bottle and raises `j` itself. `SetPose` counts `l` up inside its loop and copies it to `j`, and `Destack` lowers both.

None of this gives a wrong count on the normal path, but the correctness rests on the order of statements spread over four functions. While `SetPoseCollectible` updates the label, `j` is already one ahead of `l`. Anyone who changes one of these functions has to know what the others do to the counters. Since restoring is to be separated from making, this is the right moment to settle the counting as well.

One small fix would be to move the `_startOfGame` check above the hammer calls in `Spawnbottle`. That would stop the swing, but the function would still serve two purposes, and the loop in `start` would still fetch its bottle back through `g`. I prefer to extract the part that both paths really share: take a bottle from the pool, store it in `g` and append it to the list. `AppendBottle` does exactly that, and `start` calls it directly. `Spawnbottle` keeps the hammer and the timer in front of the same call.

The header belongs to other files as well, so I leave it alone and put the shared steps in file-local functions that take the `Juicmaker`. This works because the fields they need are public. `ShowCount` is private, so these functions cannot call it, and the member functions call it after each change. That is a reasonable split, because the helpers change the list and the members then publish the result.

For the counters, I let `ShowCount` set `j` and `l` from `SpawnedObj.size()` before it writes the label. Keeping the fields matters, because `J()` returns `j` and both fields are public. Their values at the end of each operation stay the same on the normal paths. Only the way they are obtained changes: they are derived from the list instead of being adjusted beside it.

Take 3 saved bottles followed by one delivery. Under the present lines, `start` fills three entries, `SetPose` raises `l` from 0 to 3 and copies it to `j`, and the label reads "3". The delivery then places entry 3, raises `j` to 4, shows "4" and finally raises `l` to 4. Under the new lines, `SetPose` places the three bottles and `ShowCount` sets both counters to 3. The delivery appends a fourth entry, `SetPoseCollectible` glides `SpawnedObj.back()`, which is the same entry 3, and both counters become 4. The visible difference is that the hammer gets its first call at the delivery and not during the load.

`Spawnbottle` also sets the position of the new bottle a second time, to the same point that it passed to `take`. The pool hands out an instance at the position it is given, so the second call achieves nothing and can go. The fallback to the origin when `_placeOfGeneration` is empty moves into `AppendBottle` unchanged.

I keep the `_startOfGame` check in `Spawnbottle`, although `start` no longer depends on it. The function is public, and a direct call before the saved bottles are placed should still only list the bottle, as it does now. In `SetPose`, an entry whose bottle is gone still takes no place but is still counted, because the size of the list includes it. Calling `SetPose` a second time would no longer double the counters, although it would still take fresh places from `_stacker`; `start` needs it only once.

The hand-over needs more care, because the order of its steps carries meaning. `HandOverLast` stops the glide, reads the carried count, calls `ScaleDown` and compares the count again. If the count has not moved, it returns false before the list is touched, so the bottle stays where it is and `Destack` ends. Otherwise the last entry goes and its place is given back. An entry without a bottle skips the player's stack and is removed in the same way, as today.

With 5 bottles waiting, 7 carried and a `MaxCollected` of 10, `k` runs from 7 to 9. The present lines erase entries 4, 3 and 2, and the counters go from 5 to 4, 3 and 2. The new lines call `pop_back` on the same three entries, and `ShowCount` yields the same 4, 3 and 2, with the same frame of waiting after each bottle. Because `j` equals the size of the list whenever the loop takes a turn, `back()` and index `j - 1` mean the same bottle.

When nothing is waiting, the loop currently spends its remaining turns on `continue` without waiting a frame. No new bottle can arrive in that stretch, so ending the routine at once has the same outcome and is easier to read. I join that condition with the check on `IsInArea`, since both now lead to `co_return`. The lookup of the controller after the wait must stay, because `stack` may be stale by then.

A test should start with a saved count of 3 and check that the label reads "3", that `J()` is 3, that `_isRunnnig` is false and that the hammer keeps its height over the following frames. It should then raise `OnReachedJuiceMaker` once and expect "4" and a swinging hammer. A second test should hand bottles over and compare `j` and `l` with `SpawnedObj.size()` after each frame, including one run in which a waiting bottle has been destroyed. Existing checks on the label should hold, since its text is still `std::to_string(j)`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bottles waiting at the juice maker: each OnReachedJuiceMaker event adds one, glides it
  * to its place and swings the hammer, and Destack hands them to the player's stack one a frame.
- * start first brings back the saved bottles, and SetPose places them all at once. From then on
- * SpawnedObj, j and l change together: between calls both counters equal the list's size, and the
- * last entry is the next to be handed out. When start finds a needed reference missing, it sets
- * idle_ and joins no event.
+ * start first brings back the saved bottles, with the hammer at rest, and SetPose places them all
+ * at once. From then on the list SpawnedObj is what counts: ShowCount sets j and l to its size
+ * after each change, and the last entry is the next to be handed out. When start finds a needed
+ * reference missing, it sets idle_ and joins no event.
  */
 #include "carry/Juicmaker.h"
 
@@ -23,6 +23,49 @@
 #include "player/TriggerPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Takes a bottle from the pool at the generation point (the origin when there is none), holds it
+// in g and puts it at the end of the list. The place, the counters and the hammer are left to the
+// caller: a saved bottle and a new one differ in them.
+GameObject* AppendBottle(Juicmaker& juice) {
+    const Transform* from = juice._placeOfGeneration.get();
+    GameObject* bottle = eng::ObjectPool::current().take(
+        *juice._bottlePf, from ? from->position() : Vec3(0.0f), eng::math::identity());
+    juice.g = bottle;
+    juice.SpawnedObj.emplace_back(bottle);
+    return bottle;
+}
+
+// The next free place of the output stack; it counts as taken from this call on.
+Vec3 TakePlace(Juicmaker& juice) {
+    const float spacing = juice._stackController.get()->DistanceBetweenVerticalCollectibles()[1];
+    return juice._stacker.get()->GetStackPos(spacing);
+}
+
+// Waiting bottles lie on their side.
+void LayDown(GameObject& bottle) {
+    bottle.transform().setRotation(eng::math::euler(-90.0f, 0.0f, 0.0f));
+}
+
+// Hands the last bottle of the list, which must not be empty, to the player's stack and gives its
+// place back. False when the stack filled up meanwhile (another hand-over ran beside this one):
+// the bottle then stays where it is, still waiting. An entry whose bottle is gone is removed the
+// same way, without touching the player's stack.
+bool HandOverLast(Juicmaker& juice, StackController& stack) {
+    if (GameObject* b = juice.SpawnedObj.back().get()) {
+        eng::Tweens::cancelAll(*b);  // a bottle still gliding stops where it is
+        const int carried = stack.CurrentCollected()[1];
+        stack.ScaleDown(b);
+        if (stack.CurrentCollected()[1] == carried) return false;
+    }
+    juice.SpawnedObj.pop_back();
+    juice._stacker.get()->backStackpose();
+    return true;
+}
+
+}  // namespace
 
 void Juicmaker::start() {
     const char* missing = nullptr;
@@ -52,13 +95,11 @@
 
     // Read through the validating layer: a count the game could not have saved is already in range.
     const int n = SaveData::Instance.get()->GetValue(PrefKeys::GENERATEDJUICE);
-    // While _startOfGame holds, Spawnbottle stops once the bottle is in the list; the places and
-    // both counters come from SetPose after the loop.
-    for (int k = 0; k < n; ++k) {
-        Spawnbottle();
-        if (GameObject* bottle = g.get())
+    // These bottles were made in an earlier run, so here they only join the list: the hammer and
+    // its timer stay at rest. The places and both counters come from SetPose after the loop.
+    for (int k = 0; k < n; ++k)
+        if (GameObject* bottle = AppendBottle(*this))
             if (auto* level = bottle->getComponent<BottleLevel>()) level->LoadDataa();
-    }
     SetPose();
 }
 
@@ -68,41 +109,30 @@
     // so a bottle made during a swing needs the call here.
     wiater.get()->SetValues(1.0f, [this] { ResetLean(); });
     LoopjuicemakerHammer();
-    const Transform* from = _placeOfGeneration.get();
-    GameObject* bottle = eng::ObjectPool::current().take(*_bottlePf, from ? from->position() : Vec3(0.0f),
-                                                         eng::math::identity());
-    g = bottle;
-    SpawnedObj.emplace_back(bottle);
+    AppendBottle(*this);
+    // Until SetPose has placed the saved bottles, a new one only joins the list.
     if (_startOfGame) return;
-    if (GameObject* b = SpawnedObj[static_cast<std::size_t>(l)].get())
-        b->transform().setPosition(from ? from->position() : Vec3(0.0f));
     SetPoseCollectible();
-    l += 1;
 }
 
 void Juicmaker::SetPoseCollectible() {
-    const float spacing = _stackController.get()->DistanceBetweenVerticalCollectibles()[1];
-    const Vec3 p = _stacker.get()->GetStackPos(spacing);
-    if (GameObject* b = SpawnedObj[static_cast<std::size_t>(j)].get()) {
-        b->transform().setRotation(eng::math::euler(-90.0f, 0.0f, 0.0f));  // lying on its side
+    const Vec3 p = TakePlace(*this);
+    if (GameObject* b = SpawnedObj.back().get()) {
+        LayDown(*b);
         eng::Tweens::move(b->transform(), p, _duration);
     }
     // The bottle counts from the moment its glide starts, so Destack can take it before it lands.
-    j += 1;
     ShowCount();
 }
 
 void Juicmaker::SetPose() {
     _startOfGame = false;
-    const float spacing = _stackController.get()->DistanceBetweenVerticalCollectibles()[1];
-    for (auto& ref : SpawnedObj) {
+    // An entry whose bottle is gone takes no place, but it counts until it is handed out.
+    for (auto& ref : SpawnedObj)
         if (GameObject* b = ref.get()) {
-            b->transform().setPosition(_stacker.get()->GetStackPos(spacing));
-            b->transform().setRotation(eng::math::euler(-90.0f, 0.0f, 0.0f));
+            b->transform().setPosition(TakePlace(*this));
+            LayDown(*b);
         }
-        l += 1;
-    }
-    j = l;
     ShowCount();
 }
 
@@ -138,24 +168,10 @@
     // With 7 carried and a MaxCollected of 10, k runs from 7 to 9, so one run hands over at most
     // three bottles.
     for (int k = stack->CurrentCollected()[1]; k < stack->MaxCollected(); ++k) {
-        if (!stack->IsInArea()) co_return;
-        // With nothing waiting, the remaining turns pass without waiting a frame and the routine
-        // ends.
-        if (j == 0) continue;
-        GameObject* b = SpawnedObj[static_cast<std::size_t>(j - 1)].get();
-        if (b) eng::Tweens::cancelAll(*b);  // a bottle still gliding stops where it is
-        const int carried = stack->CurrentCollected()[1];
-        if (b) stack->ScaleDown(b);
-        // The stack filled up meanwhile (another hand-over ran beside this one): the bottle
-        // stays where it is, still waiting.
-        if (b && stack->CurrentCollected()[1] == carried) co_return;
-        // Taking from the end leaves the other indices valid: with j at 5, entry 4 goes, and both
-        // counters and the label drop to 4. An entry whose bottle is gone is removed the same way,
-        // without touching the player's stack.
-        SpawnedObj.erase(SpawnedObj.begin() + (j - 1));
-        _stacker.get()->backStackpose();
-        j -= 1;
-        l -= 1;
+        // The routine ends when the player has left or nothing is waiting.
+        if (!stack->IsInArea() || j == 0) co_return;
+        // With j at 5, entry 4 goes, and both counters and the label drop to 4.
+        if (!HandOverLast(*this, *stack)) co_return;
         ShowCount();
         co_await eng::WaitNextFrame{};
         // The controller may have been destroyed during the wait, so it is looked up again before
@@ -174,7 +190,10 @@
     _textOnJuiceMaker = label;
 }
 
+// Called after every change of the list: both counters take its size, and the label shows it.
 void Juicmaker::ShowCount() {
+    j = static_cast<int>(SpawnedObj.size());
+    l = j;
     if (eng::WorldText* label = _textOnJuiceMaker.get()) label->setText(std::to_string(j));
 }
 
